Library search treats the typed text as one unbroken piece. Typing "total invoice" misses a screenshot that reads "Invoice 2024 total", and a stray blank after a word can hide its matches. When no image holds the text exactly as typed, the search should look for images that hold all of its words, in any order. A stretch in double quotes should count as one phrase, so people can still insist on wording. Searches that already find something must keep their results. When several words were matched separately, the status line should say "images found with all words" after the count.

The worker passes the typed text to `l->search(text)` unchanged, and that is the only lookup it makes. `ScreenLib::search` returns the newest `libLimit` records whose recognised text holds the query, ignoring letter case. The query is therefore one substring: its words have to stand next to each other in the image, in the typed order and with the same blanks between them.

That is a poor fit for text recognised in screenshots. People remember two or three words from a picture, rarely their exact sequence. Take an image that reads "Invoice 2024 total" and the text "total invoice". The present lines ask for the substring "total invoice", which this image does not hold, so `results` lacks it. With "invoice " and its trailing blank, an image whose text ends in "invoice" is missed as well, although the user sees no difference on screen.

I keep the whole text as the first lookup and use separate terms only when that lookup is empty. The simpler alternative is to split always, but then a phrase that works today would be joined by images that merely contain its words somewhere. With the fallback, a text that finds images now gives the same list after one lookup, and only searches that come back empty behave differently. That also matters for `DeepLinkHandler`, which calls the same `search` with text from a link.

A looser search needs a way to be strict. I let double quotes group a phrase, so `"due date" invoice` becomes the terms `due date` and `invoice`, while `"due date"` alone stays a single phrase and is never broken into words. The literal text, quotes included, is still tried first, so an image that really shows those quote marks is found as before.

A quote opens a phrase only where a term begins. Otherwise `27" monitor` would take the inch mark for an opening quote and glue the rest of the text together; with this rule it yields `27"` and `monitor`. A quote that is never closed runs to the end of the text. This suits a search that probably runs while the user is still typing, because a half-typed phrase is already treated as a phrase. Each term is trimmed, empty ones are dropped, and a repeated term is looked up once.

For several terms I call `ScreenLib::search` once per term and intersect the lists. One pass over the records that checks all terms together would be cheaper, but it belongs inside `ScreenLib`, whose `search` takes a single query, and the window can get the feature from what is already there. The first term's list comes newest first, and I only remove entries from it, so the combined list keeps that order. Images are compared by `url`, because it identifies the file, whereas size and colour do not. The urls of each further list go into a `QSet`, which keeps the intersection linear in the list lengths.

The cost stays bounded. A text that is found as typed needs one lookup, as now. A single word without surrounding blanks also needs one, because its only term equals the text and asking again would give the same answer. Otherwise there is one more lookup per distinct term, and the loop stops as soon as nothing is left in common. All of this runs inside the `onWorker` job, so the GUI thread does no extra searching.

There are two limits to be clear about. Each lookup returns at most the newest `libLimit` matches, so when a very common word occurs in more images than that, an older image holding all the words can drop out of the intersection. The default of 10000 makes this unlikely. The query "~" also has a special meaning in `ScreenLib::search`: it finds records in which no text was found. As one term among others it shares no image with an ordinary word, so such a search stays empty. A lone "~" with a blank beside it now lists the images without text when the literal lookup is empty, which is probably what was meant.

The user should be able to tell the two kinds of match apart. If "total invoice" brings up images where the words stand far apart, a plain count looks like a faulty phrase search. I therefore carry a flag with the list and, after `showSearchResults`, set the status to the count followed by " images found with all words". For three such images it reads "3 images found with all words". The flag is set only when there is more than one term, so "invoice " and a single quoted phrase keep the ordinary status. I do this at the call site and not in `showSearchResults`, because that function takes only the list and its declaration stays as it is. An empty list gets no second status either.

The order of steps on the main thread does not change. The guarded pointer is checked first, telemetry is reported next, and the generation check decides whether anything is shown, so an outdated word search cannot overwrite a newer one or its status. The "lib:search" event keeps its two fields: `count` is the size of the final list, and `timer` covers all lookups made for the text.

Splitting needs the same idea of a blank that `onlyBlanks` has, namely a space or a tab. I move that test into one small function used by both, so the two cannot drift apart. The comment at the top of the namespace describes how text is searched, so it has to mention the second step.

Tests should pin the boundary between the two steps. A phrase present in one image must return just that image even when another holds its words apart. Reversed words must find the image and give the new status, and so must a quoted phrase combined with a word. A word with a trailing blank must find its image without the new status. Two words that never share an image must still find nothing.

@@ -14,19 +14,81 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Turns search text into grid contents and applies the view controls. Text of blanks and tabs, or
-// none, brings back the whole gallery; other text is searched on a worker, and the results return
-// to the main thread before they touch the window. A shared generation number decides whether they
+// none, brings back the whole gallery; other text is searched on a worker, first as it stands and,
+// when no image holds that, by its separate terms. The results return to the main thread before
+// they touch the window. A shared generation number decides whether they
 // are still wanted. The view controls write their choice to the settings first and then refit the
 // window from there.
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool onlyBlanks(const QString& text) {
     for (const QChar c : text)
-        if (c != u' ' && c != u'\t') return false;
+        if (!isBlank(c)) return false;
     return true;
+}
+
+// The terms of a search text: the words between blanks, and each stretch in double quotes as one term.
+// A quote opens only where a term begins (27" stays a word); one left open runs to the end.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"' && (quoted || term.isEmpty())) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && isBlank(c)) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Drops the images whose file is not among others; the rest keep their order.
+void keepCommon(QList<LibObject>& images, const QList<LibObject>& others) {
+    QSet<QUrl> urls;
+    urls.reserve(others.size());
+    for (const LibObject& o : others) urls.insert(o.url);
+    images.removeIf([&urls](const LibObject& o) { return !urls.contains(o.url); });
+}
+
+struct Found {
+    QList<LibObject> images;
+    bool byTerms = false; // several terms were looked up separately
+};
+
+// The images that hold the text as it stands; when there are none, those that hold all its terms.
+Found findImages(ScreenLib& library, const QString& text) {
+    Found found;
+    found.images = library.search(text);
+    if (!found.images.isEmpty()) return found;
+    const QStringList terms = searchTerms(text);
+    // A text that is its own only term has just been searched.
+    if (terms.isEmpty() || terms.first() == text) return found;
+    found.byTerms = terms.size() > 1;
+    found.images = library.search(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !found.images.isEmpty(); ++i)
+        keepCommon(found.images, library.search(terms.at(i)));
+    return found;
 }
 
 } // namespace
@@ -47,14 +109,17 @@
     onWorker([self, l, text, generation] {
         QElapsedTimer timer;
         timer.start();
-        QList<LibObject> results = l->search(text);
+        Found found = findImages(*l, text);
         const QString elapsed = QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2);
-        Dispatch::main([self, generation, results = std::move(results), elapsed] {
+        Dispatch::main([self, generation, found = std::move(found), elapsed] {
             if (!self) return;
             // Reported before the generation check, so outdated searches reach telemetry too.
-            Telemetry::shared().eventDedup("lib:search", {{"count", results.size()}, {"timer", elapsed}});
+            Telemetry::shared().eventDedup("lib:search", {{"count", found.images.size()}, {"timer", elapsed}});
             if (generation != self->showGeneration_) return;
-            self->showSearchResults(results);
+            self->showSearchResults(found.images);
+            // Says why images without the exact text are in the grid.
+            if (found.byTerms && !found.images.isEmpty())
+                self->updateStatus(formatNumber(found.images.size()) + " images found with all words");
         });
     });
 }
